When a registration carries more than one infEvento, LerXml gives every entry of retEvento the fields of the first one. Only the XML text of each entry is right, and the object's own tpAmb, cStat and xMotivo also come from the first result instead of the last. Separately, a request whose author is identified by CPF gets the wrong CNPJ value if its detEvento contains a CNPJ. Each result should carry the fields of its own infEvento, and the request's author should never be taken from detEvento. Otherwise callers can mistake a rejected event for a registered one.

The loop in LerRegistro intends to put each result's text into level 1 and then cut infEvento from it at level 2. It does this with Leitor.Nivel[1] = texto. In pcnLeitor.h, operator[] of TNiveisLeitor is a const member that returns std::string by value. The assignment therefore changes a temporary copy, which is destroyed at the end of the statement. It compiles because std::string allows assignment to an rvalue, but the slot keeps the whole registration group.

As a consequence, Leitor.rExtrai(2, "infEvento") cuts the first infEvento of the registration group in every iteration. The number of entries is right and so is r.XML, because both come from the vector that GruposRepetidos returns. Every other field of the entry, from Id to nProt, is read from the first group. The existing comment describes exactly the behaviour that the statement fails to produce.

Take a registration with two infEvento groups, the first with cStat 135 and the second with cStat 573. The present lines give two entries that both have cStat 135, although the XML of the second one contains 573. The object's own cStat is also 135, while the header documents it as that of the last result read. With the new lines the entries have 135 and 573, and the object's cStat is 573. A registration with a single infEvento reads the same fields as it does now.

The smallest repair would be Leitor.Nivel.Definir(1, texto), which really does set the slot. I prefer to walk the groups with the item parameter of rExtrai: item 1, item 2 and so on at level 2, until a cut comes back empty. The reader's header says that it remembers where such a walk stands, so the items are cut in one pass over the text above them. GruposRepetidos is documented to cut exactly as rExtrai does, so the same groups come out in the same order.

The walk also removes the step that went wrong. Level 1 holds the registration group from the tag search onwards and nothing has to overwrite it, so item n at level 2 is the n-th infEvento of that group. The request's infEvento cannot get in, because level 2 is cut only from level 1. The vector of copies disappears, and so does the grupo string, which was needed only to feed GruposRepetidos and to test whether a tag was found. A bool is enough for that test.

I move the field reads of one result into a local function, LerResultado, which takes the reader and the entry to fill. Its one precondition is that Leitor.Grupo holds that result's infEvento. It takes XML from the same Grupo as the fields, so the stored text and the values can no longer come from different groups. The loop is then short enough to show the walk and the three summary members together.

The entry is still created by retEvento.New() before it is filled, and LerResultado writes into it in place. Building the entry first and appending it only when complete would be tidier in isolation. However, the header promises that what was filled before a failure stays, so I keep that order. If dhRegEvento cannot be converted, the entry remains with the fields read before it, as happens now for the first group.

One outcome does change for such input. Today an unreadable dhRegEvento in the second infEvento goes unnoticed, because that group is never read. With the new lines LerData raises on it, and LerXml answers false, as its header documents for a field that cannot be read. The first entry stays complete and the second stays partly filled. I consider this correct, since the present true result is reported for text that was never examined.

The request has a related problem of scope. InfEvento.CNPJ comes from rCampoCNPJCPF() without a stop tag, while Grupo is the whole infEvento, including the nested detEvento. The method returns the CNPJ text of Grupo and falls back to CPF only when that is blank. If the author has a CPF of 11122233344 and detEvento contains a CNPJ of 11222333000181, the present line stores 11222333000181. Passing "detEvento" as TAGparada makes a CNPJ found only after that start tag read as absent, so the new line stores 11122233344. If neither CNPJ nor CPF precedes detEvento, the field is now empty instead of holding another party's number.

I apply the stop tag to this field alone because it is the one with a fallback. A legitimate request can lack CNPJ at the outer level, and then the search runs on into the details. The neighbouring fields, such as cOrgao and chCTe, are probably always present in infEvento ahead of detEvento, and LerTexto and LerInteiro have no stop parameter anyway. I leave them as they are.

A registration without any infEvento must still give one empty entry. The counter shows this directly: if the walk ends with item still at 1, nothing was cut and retEvento.New() is called once. The one remaining side effect is in the reader itself. The last, unsuccessful cut empties Leitor.Grupo, whereas today it still holds an infEvento after the loop. Leitor is a public member, so it should be checked that no caller reads Grupo after LerXml, though that seems unlikely. The <vector> include is no longer needed, and <initializer_list> takes its place for the braced list of tags in the search loop.

Tests should use a registration with two results that differ in every field, and compare both entries with their own XML as well as the three summary members with the second result. A further case should put an invalid dhRegEvento in the second result and expect false with the first entry intact. For the request, one case needs a CPF author with a CNPJ inside detEvento, and another an ordinary CNPJ author, whose value must not change. The registration without infEvento should still be pinned to exactly one empty entry.

@@ -1,14 +1,16 @@
 /*
  * Reads one processed event from Leitor.Arquivo in two passes over the same reader, the request
  * first and the registration second. Each rExtrai selects the group that the field and attribute
- * calls after it read, so a group has to be extracted before its fields. The passes succeed
+ * calls after it read, so a group has to be extracted before its fields. An extracted group
+ * includes the groups nested in it, so the request's author is searched only up to detEvento.
+ * Each result of the registration is read from its own infEvento. The passes succeed
  * independently, and finding either part is enough for a true result. Nothing is cleared at the
  * start, so a repeated call on one object adds to retEvento.
  */
 #include "fiscal/cte/pcteEventoProcessadoCTe.h"
 
 #include <exception>
-#include <vector>
+#include <initializer_list>
 
 #include "fiscal/cte/pcteConversaoCTe.h"
 #include "fiscal/dfe/MensagensDFe.h"
@@ -27,6 +29,24 @@
 TpcnTipoAmbiente LerTpAmb(TLeitor& Leitor) {
     bool ok = false;
     return StrToTipoAmbiente(ok, LerTexto(Leitor, "tpAmb"));
+}
+
+// Fills one registration result. Leitor.Grupo must hold that result's infEvento: the Id attribute
+// and every field are read from it, and its text is kept as XML.
+void LerResultado(TLeitor& Leitor, TEventoProcessadoRet& r) {
+    r.XML = Leitor.Grupo;
+    r.Id = Leitor.rAtributo("Id").ToString();
+    r.tpAmb = LerTpAmb(Leitor);
+    r.verAplic = LerTexto(Leitor, "verAplic");
+    r.cOrgao = LerInteiro(Leitor, "cOrgao");
+    r.cStat = LerInteiro(Leitor, "cStat");
+    r.xMotivo = LerTexto(Leitor, "xMotivo");
+    r.chCTe = LerTexto(Leitor, "chCTe");
+    r.tpEvento = LerTpEvento(Leitor);
+    r.xEvento = LerTexto(Leitor, "xEvento");
+    r.nSeqEvento = LerInteiro(Leitor, "nSeqEvento");
+    r.dhRegEvento = LerData(Leitor, tcDatHor, "dhRegEvento");
+    r.nProt = LerTexto(Leitor, "nProt");
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
         InfEvento.Id = Leitor.rAtributo("Id").ToString();
         InfEvento.cOrgao = LerInteiro(Leitor, "cOrgao");
         InfEvento.tpAmb = LerTpAmb(Leitor);
-        InfEvento.CNPJ = Leitor.rCampoCNPJCPF();
+        // The group includes detEvento, which may hold the CNPJ of another party. Without the stop
+        // tag that CNPJ would be preferred to the CPF of the author.
+        InfEvento.CNPJ = Leitor.rCampoCNPJCPF("detEvento");
         InfEvento.chCTe = LerTexto(Leitor, "chCTe");
         InfEvento.dhEvento = LerData(Leitor, tcDatHor, "dhEvento");
         InfEvento.tpEvento = LerTpEvento(Leitor);
@@ -70,40 +92,28 @@
 }
 
 bool TEventoProcessadoCTe::LerRegistro() {
-    std::string grupo;
-    // Stops at the first tag found, which leaves the reader on that group for the versao attribute
-    // read below.
-    for (const char* tag : {"retEnvEvento", "retEventoCTe", "retEvento"})
-        if (!(grupo = Leitor.rExtrai(1, tag)).empty()) break;
-    if (grupo.empty()) return false;
+    // Stops at the first tag found, which leaves that group in level 1 and in Grupo, for the walk
+    // and for the versao attribute read below.
+    bool achou = false;
+    for (const char* tag : {"retEnvEvento", "retEventoCTe", "retEvento"}) {
+        achou = !Leitor.rExtrai(1, tag).empty();
+        if (achou) break;
+    }
+    if (!achou) return false;
 
     versao = Leitor.rAtributo("versao").ToString();
-    // Each result comes from the registration group alone, never from the request's infEvento before it.
-    const std::vector<std::string> resultados = GruposRepetidos(grupo, "infEvento");
-    for (const std::string& texto : resultados) {
+    // Level 1 holds the registration group throughout the walk, so each item is the next infEvento
+    // of that group, never the first one again and never the request's.
+    int item = 1;
+    for (; !Leitor.rExtrai(2, "infEvento", "", item).empty(); ++item) {
         TEventoProcessadoRet& r = retEvento.New();
-        r.XML = texto;
-        // Level 1 is replaced by this result's own text, so the level 2 search below finds this
-        // infEvento and not the first one of the group again.
-        Leitor.Nivel[1] = texto;
-        Leitor.rExtrai(2, "infEvento");
-        r.Id = Leitor.rAtributo("Id").ToString();
-        r.tpAmb = LerTpAmb(Leitor);
-        r.verAplic = LerTexto(Leitor, "verAplic");
-        r.cOrgao = LerInteiro(Leitor, "cOrgao");
-        r.cStat = LerInteiro(Leitor, "cStat");
-        r.xMotivo = LerTexto(Leitor, "xMotivo");
-        r.chCTe = LerTexto(Leitor, "chCTe");
-        r.tpEvento = LerTpEvento(Leitor);
-        r.xEvento = LerTexto(Leitor, "xEvento");
-        r.nSeqEvento = LerInteiro(Leitor, "nSeqEvento");
-        r.dhRegEvento = LerData(Leitor, tcDatHor, "dhRegEvento");
-        r.nProt = LerTexto(Leitor, "nProt");
+        LerResultado(Leitor, r);
         tpAmb = r.tpAmb;
         cStat = r.cStat;
         xMotivo = r.xMotivo;
     }
-    if (resultados.empty()) retEvento.New();
+    // Still at item 1: the registration has no infEvento and gives one empty result.
+    if (item == 1) retEvento.New();
     return true;
 }
 
